The layaway window test repeats the same steps by hand. Every payment attempt spells out typing the amount, scripting the message and pressing the button, and the pay-off sequence with its confirmation question is written out twice. The ticket text checks are also repeated, and only one of them prints the ticket when it fails. A change to how a payment or pay-off is driven has to be made in several places, and a failure among the bad amounts does not say which amount caused it. Each step should be described once, failures should be informative, and the sequence and checks should stay as they are.

The test drives one layaway through its window, and most of its length is the mechanics of pressing buttons. A payment attempt always has the same shape: put a text in `TxtAbono`, open a `DialogScript`, queue one expected message, click `BtnAbonar`, and let the script go out of scope so that it reports anything still queued. That shape appears three times, once inside the loop over bad amounts and twice as a bare block. The pay-off has its own shape, a question answered with Yes followed by a closing message, and that appears twice with the question text copied in full.

The cost is mostly in maintenance. If the wording of the pay-off question changes, two literals have to change together. If the payment button starts to raise a second box, three places need the same extra expectation. The reader also has to compare the blocks to find what differs between them, which is only the amount, the expected message and the loop's explicit Ok in one case, and only the closing message in the other.

There is a diagnostic weakness as well. The loop runs "0", "-5", "abc" and "." through identical code, so when one of them raises no message, nothing in these lines ties the failure to the amount being tried. The ticket checks are uneven too: the one for "PESOS" streams the ticket's text on failure, while the ones for "APARTADO", the customer, "Mueble" and "Abono Apartado" only report that an expression was false.

I put the shared steps in the fixture class, next to `Abonado()`, because that is where this test already keeps its small vocabulary. `Abonar` takes the window, the amount as text and the expected message. `PagarTotalmente` takes the window and the closing message, and holds the single copy of the question. `TicketContiene` takes a list of texts and looks for each one in the latest preview. I do not move them to `CajaFixture`, since `Abonar` and `PagarTotalmente` concern this window's controls and the wider fixture has no reason to know about them.

Another option is to split the long test into several, each with its own layaway. I decide against it because the steps depend on each other: the second pay-off only means something after the first one has been cancelled. Splitting would force each test to rebuild the earlier states, which adds repetition. A table of amounts and messages is also possible, but the accepted payment of 50 is followed by its own checks on the amount paid and the receipt, so it does not belong in a table with the refusals.

The amount stays a `QString` parameter instead of a number. Two of the bad inputs, "abc" and ".", are not numbers at all, and the point of the loop is to type them exactly as they stand. The limit case keeps its `QString::number(total - 100)` conversion at the call, so the relation to the total read from the database remains readable in the test body.

The answers to the boxes need some care. The loop answers Ok explicitly, while the two single attempts leave the answer out, and `DialogScript` then takes the default button. I answer Ok in the shared step, so the loop keeps what it states today. For the refusal at the limit and the confirmation of the payment this should make no difference, because both are plain notices whose default button is probably Ok. In the pay-off, the question still gets Yes and the closing message still has no explicit answer, as now.

An empty expected message keeps its present meaning, because the shared steps pass it straight to `expectMessage`, where it matches any box. The bad amounts and the second pay-off rely on this. I keep the second pay-off that loose on purpose: the first closing message ends in the note number 1, and I would have to check how the numbering continues after a cancellation before stating an exact text for the second. That is a separate question from removing the repetition.

Take the amount "abc". At present the loop sets the field to "abc", queues a message with any text and clicks; if no box appears, the script fails when it ends, without mentioning "abc". With the shared step the sequence is the same, but a `SCOPED_TRACE` adds "TxtAbono = abc" to the failure. The trace is declared before the script, so it is still active when the script is destroyed and reports an expectation that was never met.

Now take the limit. The fixture's layaway is for 500 with 100 already paid, so `total - 100` gives "400", and the expected message is the one saying a payment cannot be greater than or equal to what remains. Today that takes a `setText` and a five-line block; afterwards it is one call carrying "400" and the same literal. The next attempt types "50", expects "El pago ha sido abonado", and the amount paid must still come to 150.

For the tickets, the list form checks every text with `EXPECT_TRUE`, so one missing text does not hide the others, as is the case today. Each failure names the text and prints the ticket, which extends what the "PESOS" check does to all five. I also assert that at least one preview exists before reading the latest. The receipt check follows a non-fatal `EXPECT_EQ` on the preview names, so reading `last()` from an empty list would be unsafe if no preview had ever been recorded.

What has to hold afterwards is that the sequence and its expectations are untouched: four refused amounts, the refused limit, the payment of 50 with its receipt and an emptied `TxtAbono`, then the pay-off with its exact closing text. The local `abono` pointer has no use left apart from that last field check, so I look the control up there directly. No new test case is needed, because the existing one already exercises the three shared steps, and all of them more than once.

@@ -37,6 +37,33 @@
     }
     // No WHERE is needed, as the test works with a single layaway.
     double Abonado() { return ValorPrincipal("SELECT Abonado FROM tbl_app_saldosapartados").toDouble(); }
+    // Types an amount and presses the payment button, which must raise one message. An empty
+    // `aviso` matches any text. The trace tells which amount was being tried.
+    void Abonar(const TFrmApartados& ventana, const QString& importe, const QString& aviso)
+    {
+        SCOPED_TRACE("TxtAbono = " + importe.toStdString());
+        Control<QLineEdit>(ventana, "TxtAbono")->setText(importe);
+        DialogScript guion;
+        guion.expectMessage(aviso).answer(ui::DialogResult::Ok);
+        Control<QPushButton>(ventana, "BtnAbonar")->click();
+    }
+    // Presses the pay-off button and confirms its question. `aviso` is the message that follows;
+    // an empty one matches any text.
+    void PagarTotalmente(const TFrmApartados& ventana, const QString& aviso)
+    {
+        DialogScript guion;
+        guion.expectMessage(QStringLiteral("Estas seguro de querer pagar totalmente este apartado?")).answer(ui::DialogResult::Yes);
+        guion.expectMessage(aviso);
+        Control<QPushButton>(ventana, "BtnPagarTotalmente")->click();
+    }
+    // Looks for each of these texts in the latest previewed ticket.
+    void TicketContiene(const QStringList& textos)
+    {
+        ASSERT_FALSE(textosPrevisualizados.isEmpty());
+        const QString ticket = textosPrevisualizados.last();
+        for (const QString& texto : textos)
+            EXPECT_TRUE(ticket.contains(texto)) << texto.toStdString() << " is not in: " << ticket.toStdString();
+    }
     int numero = 0;
 };
 
@@ -54,55 +81,31 @@
     // The reprint previews the layaway ticket with its customer and its amount in words.
     Control<QPushButton>(ventana, "BtnReimprimir")->click();
     ASSERT_EQ(previsualizados, QStringList{QStringLiteral("ApartadoMini.fr3")});
-    EXPECT_TRUE(textosPrevisualizados.last().contains(QStringLiteral("APARTADO")));
-    EXPECT_TRUE(textosPrevisualizados.last().contains(QStringLiteral("Rosa Pérez")));
-    EXPECT_TRUE(textosPrevisualizados.last().contains(QStringLiteral("Mueble")));
-    EXPECT_TRUE(textosPrevisualizados.last().contains(QStringLiteral("PESOS"))) << textosPrevisualizados.last().toStdString();
+    TicketContiene({QStringLiteral("APARTADO"), QStringLiteral("Rosa Pérez"), QStringLiteral("Mueble"), QStringLiteral("PESOS")});
     // Cleared so that the receipt checked further down is the only preview in the list.
     previsualizados.clear();
 
     // Nothing is stored for an amount that is no payment.
-    auto* abono = Control<QLineEdit>(ventana, "TxtAbono");
-    // Zero, a negative, letters and a lone point, each with its own script because each click
-    // opens its own message.
-    for (const char* malo : {"0", "-5", "abc", "."}) {
-        abono->setText(QString::fromLatin1(malo));
-        DialogScript guion;
-        guion.expectMessage(QString()).answer(ui::DialogResult::Ok);
-        Control<QPushButton>(ventana, "BtnAbonar")->click();
-    }
+    // Zero, a negative, letters and a lone point; each click opens its own message.
+    for (const char* malo : {"0", "-5", "abc", "."})
+        Abonar(ventana, QString::fromLatin1(malo), QString());
     // Still the one payment made when the layaway was created.
     EXPECT_EQ(Cuantos("tbl_app_saldospagosapartados"), 1);
     // With 100 already paid, this is exactly what is owed. The limit itself is refused: a payment
     // must be less than the rest, and settling it goes through the other button.
-    abono->setText(QString::number(total - 100));
-    {
-        DialogScript guion;
-        guion.expectMessage(QStringLiteral("Un Abono no puede ser mayor o igual a lo restante, gracias!"));
-        Control<QPushButton>(ventana, "BtnAbonar")->click();
-    }
-    abono->setText(QStringLiteral("50"));
-    {
-        DialogScript guion;
-        guion.expectMessage(QStringLiteral("El pago ha sido abonado"));
-        Control<QPushButton>(ventana, "BtnAbonar")->click();
-    }
+    Abonar(ventana, QString::number(total - 100), QStringLiteral("Un Abono no puede ser mayor o igual a lo restante, gracias!"));
+    Abonar(ventana, QStringLiteral("50"), QStringLiteral("El pago ha sido abonado"));
     // The first 100 and this 50.
     EXPECT_DOUBLE_EQ(Abonado(), 150);
     EXPECT_EQ(previsualizados, QStringList{QStringLiteral("ApartadoMini.fr3")}) << "the receipt";
-    EXPECT_TRUE(textosPrevisualizados.last().contains(QStringLiteral("Abono Apartado")));
-    EXPECT_EQ(abono->text(), QString());
+    TicketContiene({QStringLiteral("Abono Apartado")});
+    EXPECT_EQ(Control<QLineEdit>(ventana, "TxtAbono")->text(), QString());
 
     // The kind is chosen before paying; the sale note that the pay-off creates stores it as
     // "99-Otros".
     Control<QRadioButton>(ventana, "RbTransferencia")->click();
-    {
-        DialogScript guion;
-        guion.expectMessage(QStringLiteral("Estas seguro de querer pagar totalmente este apartado?")).answer(ui::DialogResult::Yes);
-        guion.expectMessage(QStringLiteral("El apartado ha sido liquidado!, si deseas generar la nota de venta, por favor obtenla "
-                                           "en reimpresiones de notas con el número: 1"));
-        Control<QPushButton>(ventana, "BtnPagarTotalmente")->click();
-    }
+    PagarTotalmente(ventana, QStringLiteral("El apartado ha sido liquidado!, si deseas generar la nota de venta, por favor obtenla "
+                                            "en reimpresiones de notas con el número: 1"));
     EXPECT_EQ(Cuantos("tbl_app_saldos", "MetodoPago = '99-Otros'"), 1);
     EXPECT_EQ(lista->rowCount(), 0) << "paid off, not listed by default";
 
@@ -132,12 +135,7 @@
     // The sale note of the pay-off went to the cancelled ones.
     EXPECT_EQ(Cuantos("tbl_app_saldoscanceladas"), 1);
     EXPECT_EQ(lista->rowCount(), 1) << "it owes again";
-    {
-        DialogScript guion;
-        guion.expectMessage(QStringLiteral("Estas seguro de querer pagar totalmente este apartado?")).answer(ui::DialogResult::Yes);
-        guion.expectMessage(QString());
-        Control<QPushButton>(ventana, "BtnPagarTotalmente")->click();
-    }
+    PagarTotalmente(ventana, QString());
     // The first sale note is no longer live, so only the one from the second pay-off counts.
     EXPECT_EQ(Cuantos("tbl_app_saldos"), 1);
     // The cancelled pay-off was taken off the amount paid; otherwise the second one would push it
